Property values are not checked alike before they are stored. The tool options take finite numbers only, but a NaN or infinite float is stored as it comes in the user settings, the radii, flow and stencil opacity that the tools share, the split ratio and the panel settings. The new-document setup likewise accepts a domain setup or resolution policy byte that names no variant. Such values should be refused and the previous value kept, with a refused setting not reported as changed. Valid values must behave as today, and the storing code should read as one rule applied to each part of the editor state.

Two templates store a property value today. store_tracked serves model::TrackedValue, and store_choice serves SetupChoice. Both compare the id with the source, cast the std::any to the holder's type, and return false when the cast fails or the value is equal. The difference is that store_tracked also refuses a model::UnitEnum value at or past model::enum_count, while store_choice has no such check. Neither looks at floats.

The missing float check matters because of how NaN compares. The only barrier for a float of the right type is the test for equality with target.value, and NaN is equal to nothing. A NaN therefore always passes, and once it is stored, a second NaN passes as well. The function then returns true again, although nothing useful has changed.

Take the shared flow, which starts at 1.0. If a PropertyMessage carries its id and a NaN float, the present lines find the id, cast successfully, see that NaN differs from 1.0, skip the enum branch because float is no enum, and store NaN. An infinity takes the same path. With the new rule the same message returns false from store_value, and the flow stays 1.0. A message with 0.5 is stored before and after.

For user settings the return value has weight too. store_setting folds the results of all keys of a table, and apply_setting_change promises to return true when a setting changed. A NaN sent repeatedly to a float setting makes it report a change each time, and its caller probably writes the settings in response. After the change it reports false, so a refused value should cause no such work.

The enum gap is in store_choice. DomainSetup has two variants, SingleColor and BasicPbr. If the setup record holds SingleColor and a DomainSetup made from byte 7 arrives, the present code stores 7, because it only checks type and inequality. Whatever later reads the choice then has a value that matches neither variant. The new code refuses it and SingleColor remains. SetupResolutionPolicy has the same weakness and gets the same answer.

The cause is that the rule for what may be stored is written inside one of two near copies. I would rather have the rule once, in is_storable, and one function, store_value, that applies it. Both holder types expose value and id, so a single template can derive the type from target.value and serve both. The two old templates then have no reason to exist separately.

is_storable has a general form and two overloads. The general form requires std::isfinite for floating-point types, a known variant for model::UnitEnum types, and accepts the rest. The setup enums are declared beside the setup record and not in the model namespace, so I do not assume that model::UnitEnum covers them. Naming their variants in two small overloads is certain to be right. The overloads have to stand before store_value so that its call finds them, and a non-template function wins over the template for an exact match.

The texture set display policy is a model enum, so it goes through the general form. If it satisfies model::UnitEnum, as its namespace suggests, it gains the same protection as the panel enums. If it does not, it is taken as it is today. The resolution is an array of two unsigned integers and is accepted unchanged: I see no agreed rule here about its range, and inventing one would change what the setup screen may send.

A shorter option is to test for a non-finite float at the top of handle_value_change and return. I decide against it for two reasons. apply_setting_change is a public function with its own callers in prospect, and it would keep accepting NaN. The early return would also skip the brush preview update at the end of the handler, which runs today for every value change. Checking at the point of storage covers both ways in and leaves that update in place.

With the rule in one place, handle_value_change still mixes loops over radii, panels and domains with the setup choices. I move each group into a function named after the part of the state it serves, so the handler lists the parts in the order they have today. The tool options keep their own path, since update_tool_options already applies the tool's rules. The paint colours also keep theirs, through model::apply_paint_color_message, and whatever checks that function makes are unaffected.

It is tempting to stop the walk once a holder has taken the value, since ids are meant to be unique. I leave the walk complete. A copied panel might carry the ids of its source, and whether copying a TrackedValue draws a new id would have to be checked first. The folds keep the non-short-circuiting operator for the same reason. Stopping early would be a separate optimisation with its own risk.

Ordinary behaviour needs little argument. An equal value still returns false, a value of the wrong type still returns false, and a stray model enum byte is still refused. If a record already holds NaN, perhaps from an older document, a finite value differs from it and passes the new check, so the user can repair it by moving the control. Colours are neither floats nor enums to is_storable, so a Color background is stored exactly as before.

Nothing outside this source file has to change. The signature of apply_setting_change stays, and so do the members of OrvelApp, because the new functions are free functions in the anonymous namespace. The only additional headers are standard ones, for std::isfinite, std::size_t and the type traits. The parameter of the paint colour function is called document, so that it does not share its name with the model namespace it needs for model::Domain.

Tests should send NaN and both infinities to a float user setting through apply_setting_change and expect false with the old value kept, followed by a finite value that returns true. Through handle_message, the same inputs should leave the shared flow, a radius, the split ratio and a panel's shaded_roughness untouched. For the setup record, byte 7 as DomainSetup and as SetupResolutionPolicy should be refused, while BasicPbr and Custom are stored. One more case should confirm that the brush preview update still runs after a refused value.

@@ -1,6 +1,9 @@
 // The central message handler: every queued message that is not addressed to a node.
 
+#include <cmath>
+#include <cstddef>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "application/notification_center.h"
@@ -26,26 +29,38 @@
 
 namespace {
 
-// Stores the value in the tracked value with id `source` when it has the value's type and
-// differs; true when it did.
+// The rule a value passes before store_value keeps it: a float is finite, and a one-byte
+// model enum is one of its variants (past the last one it is a stray byte, not a setting).
+// Values of other types are taken as they come.
 template <class T>
-bool store_tracked(model::TrackedValue<T>& target, UniqueId source, const std::any& value) {
+bool is_storable(const T& value) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return std::isfinite(value);
+  } else if constexpr (model::UnitEnum<T>) {
+    return static_cast<std::size_t>(value) < model::enum_count<T>();
+  } else {
+    return true;
+  }
+}
+
+// The setup screen's own enums are declared beside its record, not in the model: their
+// variants are named here.
+bool is_storable(DomainSetup value) {
+  return value == DomainSetup::SingleColor || value == DomainSetup::BasicPbr;
+}
+
+bool is_storable(SetupResolutionPolicy value) {
+  return value == SetupResolutionPolicy::Default || value == SetupResolutionPolicy::Custom;
+}
+
+// Stores the value in `target` (a tracked value or a setup choice) when the target's id is
+// `source` and the value has the target's type, differs and is storable; true when it did.
+template <class Target>
+bool store_value(Target& target, UniqueId source, const std::any& value) {
+  using T = std::remove_cvref_t<decltype(target.value)>;
   if (target.id != source) return false;
   const T* given = std::any_cast<T>(&value);
-  if (!given || *given == target.value) return false;
-  // A one-byte enum past its last variant is a stray byte, not a setting.
-  if constexpr (model::UnitEnum<T>) {
-    if (static_cast<std::size_t>(*given) >= model::enum_count<T>()) return false;
-  }
-  target.value = *given;
-  return true;
-}
-
-template <class T>
-bool store_choice(SetupChoice<T>& target, UniqueId source, const std::any& value) {
-  if (target.id != source) return false;
-  const T* given = std::any_cast<T>(&value);
-  if (!given || *given == target.value) return false;
+  if (!given || *given == target.value || !is_storable(*given)) return false;
   target.value = *given;
   return true;
 }
@@ -53,13 +68,13 @@
 template <class Record, class Fields>
 bool store_fields(Record& record, const Fields& fields, UniqueId source, const std::any& value) {
   return std::apply(
-      [&](const auto&... field) { return (store_tracked(field.of(record), source, value) | ...); }, fields);
+      [&](const auto&... field) { return (store_value(field.of(record), source, value) | ...); }, fields);
 }
 
 template <class Table>
 bool store_setting(Table& table, UniqueId source, const std::any& value) {
   return std::apply(
-      [&](const auto&... key) { return (store_tracked(table.*(key.member), source, value) | ...); }, Table::keys());
+      [&](const auto&... key) { return (store_value(table.*(key.member), source, value) | ...); }, Table::keys());
 }
 
 // Tool settings go to the preset the tool page shows, through the tool's own rules (finite
@@ -70,6 +85,41 @@
   auto held = tool->try_write();
   if (!held) return;
   apply_property_change((*held)->tool, PropertyChange(value, source));
+}
+
+// The values every tool shares: one radius per radius mode, the flow and the stencil opacity.
+void store_shared_tool_value(GlobalToolState& shared, UniqueId source, const std::any& value) {
+  for (auto& radius : shared.radius) store_value(radius, source, value);
+  store_value(shared.flow, source, value);
+  store_value(shared.stencil_opacity, source, value);
+}
+
+// The split ratio and, for every panel, the settings of all three kinds of content: the ones
+// not in use keep their ids and may be addressed too.
+void store_layout_value(model::PanelLayout& layout, UniqueId source, const std::any& value) {
+  store_value(layout.split_ratio, source, value);
+  for (model::Panel& panel : layout.panels) {
+    store_fields(panel.settings_3d, model::Scene3dPanelSettings::fields(), source, value);
+    store_fields(panel.settings_2d, model::Scene2dPanelSettings::fields(), source, value);
+    store_fields(panel.settings_reference_board, model::ReferenceBoardPanelSettings::fields(), source, value);
+  }
+}
+
+// The paint colours of the custom domains and of the layer mask, through the model's own
+// function for them.
+void store_paint_color(model::Model& document, UniqueId source, const std::any& value) {
+  for (model::Domain& domain : document.domains.custom) {
+    model::apply_paint_color_message(domain.paint_color, source, value);
+  }
+  model::apply_paint_color_message(document.domains.mask.paint_color, source, value);
+}
+
+// The choices of the new-document setup screen.
+void store_setup_choice(InitialDocumentSetup& setup, UniqueId source, const std::any& value) {
+  store_value(setup.domain_setup, source, value);
+  store_value(setup.resolution_policy, source, value);
+  store_value(setup.resolution, source, value);
+  store_value(setup.texture_set_display_policy, source, value);
 }
 
 void dismiss_notification(EditorState& editor, std::uint64_t id) {
@@ -182,31 +232,16 @@
     settings::apply_interface_language(store_.settings, services_.locale);
   }
 
-  GlobalToolState& brush = editor_.global_tool_state;
-  for (auto& radius : brush.radius) store_tracked(radius, source, value);
-  store_tracked(brush.flow, source, value);
-  store_tracked(brush.stencil_opacity, source, value);
+  // Each part of the editor state is offered the value; where no id matches, nothing happens.
+  store_shared_tool_value(editor_.global_tool_state, source, value);
 
   update_tool_options(editor_.selected_tool, source, value);
 
-  store_tracked(editor_.model.layout.split_ratio, source, value);
-  for (model::Panel& panel : editor_.model.layout.panels) {
-    store_fields(panel.settings_3d, model::Scene3dPanelSettings::fields(), source, value);
-    store_fields(panel.settings_2d, model::Scene2dPanelSettings::fields(), source, value);
-    store_fields(panel.settings_reference_board, model::ReferenceBoardPanelSettings::fields(), source, value);
-  }
-
-  for (model::Domain& domain : editor_.model.domains.custom) {
-    model::apply_paint_color_message(domain.paint_color, source, value);
-  }
-  model::apply_paint_color_message(editor_.model.domains.mask.paint_color, source, value);
-
-  if (InitialDocumentSetup* setup = editor_.initial_document_setup ? &*editor_.initial_document_setup : nullptr) {
-    store_choice(setup->domain_setup, source, value);
-    store_choice(setup->resolution_policy, source, value);
-    store_choice(setup->resolution, source, value);
-    store_choice(setup->texture_set_display_policy, source, value);
-  }
+  store_layout_value(editor_.model.layout, source, value);
+
+  store_paint_color(editor_.model, source, value);
+
+  if (editor_.initial_document_setup) store_setup_choice(*editor_.initial_document_setup, source, value);
 
   if (services_.frame.update_brush_preview) services_.frame.update_brush_preview(editor_);
 }
